The options fuzzer spells out each range check by hand. Some of these checks also test for finite numbers, which their bounds already imply. The rule that an accepted assignment names its own parameter sits inline in the loop over the list, and the code that splits the input into words has to push the last word separately. This makes the invariants harder to read and a wrong bound easier to miss. Make these parts shorter and clearer. The fuzzer must accept and refuse exactly what it does today, with the same messages and the same word splitting.

The checks in checkOptions are the documented ranges written as code, so they should read like ranges. Today each one repeats its operand: o.jobs, o.instance, o.prerollFrames, o.blockFrames and o.tailSeconds each appear once against the lower bound and again against the upper one. The rate check and the assignment value check do the same. A slip such as comparing the wrong member in the second half would compile and quietly weaken the invariant.

The tail check and the assignment value check also call std::isfinite before comparing. That call adds nothing, because both bounds are finite. With o.tailSeconds as NaN, o.tailSeconds >= 0.0 is already false, so the condition fails. With positive infinity the lower comparison holds, but o.tailSeconds <= 3600.0 is false. Negative infinity fails the lower comparison. The same argument holds for a.value between 0.0f and 1.0f. A small predicate, inRange, can therefore carry all seven checks, as long as its comment says that NaN and the infinities lie outside finite bounds. Without that comment, someone would probably put the isfinite calls back.

The predicate needs some care with types. o.prerollFrames is an int64_t compared with the literal 0 and an int64_t limit, and *o.rate is a double compared with two int constants. A template with a single type parameter would fail deduction on both, and std::clamp has the same problem. Taking everything as double would work for these limits, but it converts integers for no reason. Separate template parameters for the value and the two bounds keep the comparisons on the same types as today. I also prefer a predicate that returns bool to a helper that takes the message and calls require itself, because the rate check joins its range with the whole-number test in one condition under one message.

In checkAssignments, the loop body mixes the list of invariants with the details of one of them. byIndex decides whether the name is all digits and equals the index, and the require below it falls back to comparing names in lower case. I move that rule into namesItsParameter, so the loop states three plain facts about each assignment. The expression itself stays as it is, including its order: std::stol runs only on a non-empty name made of digits, and the lower-case comparison runs only when byIndex is false. For an assignment with index 2, the name "2" passes through byIndex and "HIGH" passes through the lower-case comparison with "High", both before and after.

The new function looks up parameterNames() with a.index, so it relies on the index being valid. The check "an assignment to no parameter" still comes first in the loop and aborts on a bad index, which keeps the lookup safe. I write that requirement into the function's comment, since the guard no longer stands right beside the lookup.

The word splitting in LLVMFuzzerTestOneInput keeps a separate word that is pushed and cleared at each zero byte, then pushed once more after the loop. Starting words with one empty string removes both the extra variable and the final push: a zero byte appends a new empty string, and any other byte goes onto words.back(). That call is always valid, because the vector is never empty.

The results match at the edges. Empty input gives one empty word in both forms. The bytes 'a', 0, 'b' give "a" and "b", and 'a' followed by 0 gives "a" and an empty word. Two zero bytes in a row still leave an empty word between them. The limit of 64 words therefore sees the same count as before.

No invariant changes, so no new check is needed, and the messages passed to require stay word for word. If this were pinned down separately, the useful cases would be each bound itself, a value just outside it, NaN and both infinities for the floating-point ranges, and the splitting examples above. The cmath header is still needed for std::floor in the rate check.

@@ -37,19 +37,34 @@
     return names;
 }
 
+// Whether `value` lies from `low` to `high`, both included. NaN and the infinities lie outside
+// any finite bounds.
+template <typename Value, typename Low, typename High>
+bool inRange(Value value, Low low, High high) {
+    return value >= low && value <= high;
+}
+
+// Whether `a` names the parameter it sets: by its index, in digits, or by its name in any case.
+// `a.index` must be a parameter's.
+bool namesItsParameter(const larkvane::text::Assignment& a) {
+    const bool byIndex = !a.name.empty() &&
+                         a.name.find_first_not_of("0123456789") == std::string::npos &&
+                         std::stol(a.name) == a.index;
+    return byIndex || larkvane::text::lowercase(a.name) ==
+                          larkvane::text::lowercase(parameterNames()[std::size_t(a.index)]);
+}
+
 void checkOptions(const larkvane::render::RenderOptions& o) {
     using namespace larkvane::render;
-    require(o.jobs >= 1 && o.jobs <= kMostJobs, "--jobs out of range");
-    require(o.instance >= 1 && o.instance <= kMostInstances, "--instance out of range");
-    require(o.prerollFrames >= 0 && o.prerollFrames <= kMostPrerollFrames,
-            "--preroll out of range");
-    require(o.blockFrames >= 1 && o.blockFrames <= (1 << 20), "--block out of range");
-    require(std::isfinite(o.tailSeconds) && o.tailSeconds >= 0.0 && o.tailSeconds <= 3600.0,
-            "--tail out of range");
+    require(inRange(o.jobs, 1, kMostJobs), "--jobs out of range");
+    require(inRange(o.instance, 1, kMostInstances), "--instance out of range");
+    require(inRange(o.prerollFrames, 0, kMostPrerollFrames), "--preroll out of range");
+    require(inRange(o.blockFrames, 1, 1 << 20), "--block out of range");
+    require(inRange(o.tailSeconds, 0.0, 3600.0), "--tail out of range");
     require(o.oversample == 1 || o.oversample == 2 || o.oversample == 4,
             "--oversample not 1, 2 or 4");
     if (o.rate && outputRateProblem(*o.rate).empty()) {
-        require(*o.rate >= kLowestOutputRate && *o.rate <= kHighestOutputRate &&
+        require(inRange(*o.rate, kLowestOutputRate, kHighestOutputRate) &&
                     *o.rate == std::floor(*o.rate),
                 "--rate accepted outside the output rates");
     }
@@ -65,15 +80,8 @@
     for (const larkvane::text::Assignment& a : list) {
         require(a.index >= 0 && std::size_t(a.index) < parameterNames().size(),
                 "an assignment to no parameter");
-        // A parameter may be named by its index too, in digits.
-        const bool byIndex = !a.name.empty() &&
-                             a.name.find_first_not_of("0123456789") == std::string::npos &&
-                             std::stol(a.name) == a.index;
-        require(byIndex || larkvane::text::lowercase(a.name) ==
-                               larkvane::text::lowercase(parameterNames()[std::size_t(a.index)]),
-                "an assignment to another parameter than named");
-        require(std::isfinite(a.value) && a.value >= 0.0f && a.value <= 1.0f,
-                "a value outside 0..1 accepted");
+        require(namesItsParameter(a), "an assignment to another parameter than named");
+        require(inRange(a.value, 0.0f, 1.0f), "a value outside 0..1 accepted");
     }
     if (list.size() == 1 && text.find(',') == std::string::npos) {
         larkvane::text::Assignment one;
@@ -86,17 +94,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> words;
-    std::string word;
+    std::vector<std::string> words(1); // the last one is still being read
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
-            words.push_back(word);
-            word.clear();
+            words.emplace_back();
         } else {
-            word += static_cast<char>(data[i]);
+            words.back() += static_cast<char>(data[i]);
         }
     }
-    words.push_back(word);
     if (words.size() > 64) {
         return 0;
     }
